The still drawing cache promises to draw afresh when the painter's clip or antialiasing changes, but its tests vary neither. Cover both, including a clip that moves without changing size, so that a stale replay with wrong edges or cut-off parts gets caught.

`StillDrawingCache` documents that a drawing is kept only under the same transform, tint, antialiasing, clip and key. Its `Look` holds a field for each of these. `Drawn` is the right probe: it compares the pixels of the two windows and returns `draws > before`, which says whether the drawing was worked out. The existing cases probably vary only what a `StillLook` carries, so dropping the clip or antialiasing from the cache's comparison would go unnoticed.

Antialiasing and the clip are state on the `Painter`, not properties of the thing drawn. I therefore set them on the painters between frames and leave `StillLook` alone. The change has to reach both `cached` and `fresh`, because otherwise the pixel comparison would set two different pictures against each other. A small fixture helper that applies one function to both painters makes that hard to get wrong.

Each state should go through the full cycle: a first frame drawn, a second drawn and recorded, and a third replayed. With `SetAntialias(false)` on both painters, `Drawn` should give true, true, false; a cache that ignored antialiasing would give false on the first of these frames and also leave soft-edged pixels. Turning antialiasing back on must start the cycle again, since the recording then holds hard edges.

For the clip, I go from none to `{40, 30, 30, 40}`, then to `{60, 30, 30, 40}`, then back to none. The first covers x from 40 up to 70 and the second from 60 up to 90, so the size is equal and only the position differs; a comparison of width and height alone would fail there. Removing the clip matters too, because recorded runs are cut to their bounds, and replaying them unclipped would leave part of the drawing missing. The clip is popped before the test ends, so every push has its pop.

@@ -70,6 +70,11 @@
           << "row " << y;
     return draws > before;
   }
+  // Changes the state of both painters, so the fresh frame stays the one to match.
+  void OnBoth(void (*change)(Painter&)) {
+    change(*cached);
+    change(*fresh);
+  }
 
   std::unique_ptr<Window> cachedWindow, freshWindow;
   std::unique_ptr<Painter> cached, fresh;
@@ -104,5 +109,24 @@
   }
 }
 
+TEST_F(StillDrawingCacheTest, DrawsAfreshWhenAntialiasingOrTheClipChanges) {
+  auto expectKeptAnew = [&](const char* what) {
+    EXPECT_TRUE(Drawn({})) << what;
+    EXPECT_TRUE(Drawn({})) << what << ", kept";
+    EXPECT_FALSE(Drawn({})) << what << ", replayed";
+  };
+  expectKeptAnew("soft edges, no clip");
+  OnBoth([](Painter& p) { p.SetAntialias(false); });
+  expectKeptAnew("hard edges");
+  OnBoth([](Painter& p) { p.SetAntialias(true); });
+  expectKeptAnew("soft edges again");
+  OnBoth([](Painter& p) { p.PushClip({40, 30, 30, 40}); });
+  expectKeptAnew("clipped");
+  OnBoth([](Painter& p) { p.PopClip(); p.PushClip({60, 30, 30, 40}); });
+  expectKeptAnew("clip of the same size moved");
+  OnBoth([](Painter& p) { p.PopClip(); });
+  expectKeptAnew("clip removed");
+}
+
 }  // namespace
 }  // namespace rd
